The OfflineStart cases do not clean up after themselves. Each one makes a folder inside its portal's temporary folder the current directory. That folder is deleted when the case ends, so whatever runs next in the same process has no valid current directory. The case about the portal's hold can also stop at a failed assertion and leave the process-wide configuration hold in force, which delays later timed attempts. Both cases should leave a usable current directory and no configuration hold, even when an assertion fails, so that one failure does not cause others.

Both OfflineStart cases begin with the same setup. They start a PortalProcess, create a `cwd` folder under its `Folder()`, call `std::filesystem::current_path(folder)`, and set ORVIX_API_BASE and XDG_CONFIG_HOME through ScopedEnv. The two environment variables return to their old values when the ScopedEnv objects go out of scope. The current directory has no such counterpart: nothing in the setup remembers the old one.

This matters because of who owns the folder. PortalProcess keeps its files in a TempFolder, which is removed with everything in it at the end of the object's life. `earlier` is a local of the test body, so its folder disappears when the body returns, while the process still stands inside it. This happens on a passing run as much as on a failing one.

Take a run started in `/work` whose portal folder is `/tmp/p1`. Under the present lines the case moves to `/tmp/p1/cwd`, and at the end `/tmp/p1` is deleted. A following call to `std::filesystem::current_path()` then throws on Linux, and the form with an error code returns an empty path. Under the new lines the process is back in `/work` before `/tmp/p1` is deleted, and the same call returns `/work`.

The launcher is sensitive to exactly this. ConfigFilePath looks for Orvix.ini in the current directory at the moment of each call, and when that directory cannot be found, reads give defaults and writes fail. A later case that stores a setting without first choosing its own folder would therefore fail for a reason that has nothing to do with what it tests.

The second leftover is the configuration hold. `api::PortalHolds()` is one object for the whole process, and the launcher's timed work reads it before it sends. The case about the portal's hold expects a status of at least 590 seconds, so it probably places a hold of about ten minutes on REQUEST_CONFIG. The portal's answer ends that hold, but only if the case gets as far as the answer.

Suppose the second portal does not come up on the old port. `ASSERT_EQ(portal.BaseUrl(), base)` then returns from the body at once, and with the present lines some 590 seconds of hold remain. If the other OfflineStart case runs next, as it can with shuffled or repeated runs, its timed attempts wait behind that hold and it probably times out. With the new lines the hold is released after the failed assertion, so `Remaining({REQUEST_CONFIG})` is zero for the next case.

I could write two small guard objects in the style of ScopedEnv and declare one in each body. That works, but the order of declaration would then carry the whole meaning: the directory guard has to come after `earlier` and before the window, in two places. A fixture states the order once. GoogleTest also calls TearDown after a fatal failure in SetUp or in the body, which is the guarantee I need here.

The portal therefore has to belong to the fixture as well. If `earlier` stayed a local, its folder would be deleted when the body returns, before TearDown could leave it. With `earlier_` as a member, TearDown releases the hold, restores the environment, leaves the folder, and only then resets the portal. The locals of the body, the window among them, are already destroyed by then, as they are today before `earlier` goes.

Restoring the directory has one trap. Another case in the same process may have left a deleted current directory behind, so SetUp cannot use the throwing form of `current_path()`, or these cases would start to fail because of somebody else's omission. I use the form with an error code, which yields an empty path in that situation. Changing to an empty path fails in TearDown, and the same branch covers a previous folder that has been deleted meanwhile. In both situations the system's temporary folder becomes the current directory.

SetUp also releases REQUEST_CONFIG before it starts the portal. TearDown covers what these cases leave, but a hold could equally come from elsewhere in the process, and both cases depend on how the launcher times its attempts. Releasing an exchange that has no hold should do no harm, since the result asked for is simply that nothing holds it. I leave other exchanges alone, because the hold case is about the configuration only.

When the first portal does not start, `ASSERT_TRUE(earlier_->Running())` ends SetUp before the directory or the environment has changed. GoogleTest skips the body and still runs TearDown. The two optional ScopedEnv members are empty then, so resetting them does nothing, and changing to the previous folder goes to where the process already is. This is also why they are optionals and not plain members: their values are known only once the portal has given its address.

Once the address and the folder are members, the arguments for the second portal fit there too. Both bodies build the same list from the fast key derivation setting, the old port and the old `portal.db`. For a base of `http://127.0.0.1:8123/api/`, `PortOf` gives `8123`, and the list is `--pbkdf2-iterations 1000 --port 8123 --db` followed by the database path, exactly as today. The second portal itself stays a local of each body, so it still ends before the window does.

The two cases keep their names and their checks, with only the move to TEST_F and to the members. Both have to move together, because GoogleTest does not accept TEST and TEST_F in one suite. The case that looks at the offline panel's reasons belongs to another suite and needs none of this setup. I name `<memory>`, `<optional>`, `<string>`, `<system_error>` and `<vector>` directly, since the fixture relies on them.

What should be pinned down is that the process stands in an existing folder once the portal's folder is gone. TearDown checks this last, after `earlier_.reset()`, because an earlier check would also pass while the folder still exists. With the present behaviour the lookup would give an empty path, and `exists` would be false. I add no matching check for the hold, since asking for `Remaining` straight after `Release` would only test ExchangeHolds itself.

@@ -8,6 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/ExchangeHolds.h"
 #include "config/ConfigFile.h"
@@ -31,24 +36,70 @@
     return base.substr(colon + 1, base.find('/', colon) - colon - 1);
 }
 
-TEST(OfflineStart, ShowsTheOfflinePageThenSignsInOnceThePortalIsUp) {
-    const std::vector<std::string> fast = {"--pbkdf2-iterations", "1000"};
-    auto earlier = std::make_unique<testsupport::PortalProcess>("", fast);
-    ASSERT_TRUE(earlier->Running());
-    const std::string base = earlier->BaseUrl();
-    const auto folder = earlier->Folder() / "cwd";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    testsupport::ScopedEnv apiBase{"ORVIX_API_BASE", base};
-    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (earlier->Folder() / "config").string()};
-
+// A portal from an earlier run, which the case stops, and the launcher's surroundings in its
+// folder. The current directory, the environment and the portal's holds belong to the whole
+// process: they are given back also when an assertion ends the case early.
+class OfflineStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Empty when an earlier case left the process in a folder that is gone.
+        std::error_code gone;
+        previousFolder_ = std::filesystem::current_path(gone);
+        api::PortalHolds().Release(REQUEST_CONFIG);
+
+        earlier_ = std::make_unique<testsupport::PortalProcess>("", fast_);
+        ASSERT_TRUE(earlier_->Running());
+        base_ = earlier_->BaseUrl();
+        const auto folder = earlier_->Folder() / "cwd";
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        apiBase_.emplace("ORVIX_API_BASE", base_);
+        config_.emplace("XDG_CONFIG_HOME", (earlier_->Folder() / "config").string());
+    }
+
+    // The window is gone by now. The portal goes last: its folder, deleted with it, must not be
+    // the current directory any more.
+    void TearDown() override {
+        api::PortalHolds().Release(REQUEST_CONFIG);
+        config_.reset();
+        apiBase_.reset();
+        std::error_code failed;
+        std::filesystem::current_path(previousFolder_, failed);
+        if (failed) {
+            std::filesystem::current_path(std::filesystem::temp_directory_path());
+        }
+        earlier_.reset();
+
+        std::error_code gone;
+        const auto current = std::filesystem::current_path(gone);
+        EXPECT_TRUE(std::filesystem::exists(current, gone))
+            << "the case left the process in a deleted folder";
+    }
+
+    // What brings the stopped portal back at the same address with the same accounts.
+    std::vector<std::string> RestartArgs() const {
+        std::vector<std::string> args = fast_;
+        args.insert(args.end(), {"--port", PortOf(base_), "--db",
+                                 (earlier_->Folder() / "portal.db").string()});
+        return args;
+    }
+
+    const std::vector<std::string> fast_ = {"--pbkdf2-iterations", "1000"};
+    std::filesystem::path previousFolder_;
+    std::unique_ptr<testsupport::PortalProcess> earlier_;
+    std::string base_;
+    std::optional<testsupport::ScopedEnv> apiBase_;
+    std::optional<testsupport::ScopedEnv> config_;
+};
+
+TEST_F(OfflineStart, ShowsTheOfflinePageThenSignsInOnceThePortalIsUp) {
     // A player who signed in on an earlier run and asked to be signed in automatically.
     const std::string token = testsupport::RegisterAccount("offline_one", "secret");
     ASSERT_FALSE(token.empty());
     ASSERT_TRUE(app::WriteConfigString(app::kUserInfoSection, app::kCurrentUserKey, "offline_one"));
     ASSERT_TRUE(app::WriteConfigToken(app::kUserInfoSection, app::kCurrentUserTokenKey, token));
     ASSERT_TRUE(app::WriteConfigFlag(app::kUserInfoSection, app::kAutoLoginKey, true));
-    earlier->Stop();
+    earlier_->Stop();
     const std::string stored = ReadFile("Orvix.ini");
 
     CImpIDispatch dispatch;
@@ -63,11 +114,8 @@
     EXPECT_FALSE(window.IsSignedIn());
     EXPECT_EQ(ReadFile("Orvix.ini"), stored);
 
-    std::vector<std::string> again = fast;
-    again.insert(again.end(),
-                 {"--port", PortOf(base), "--db", (earlier->Folder() / "portal.db").string()});
-    testsupport::PortalProcess portal("", again);
-    ASSERT_EQ(portal.BaseUrl(), base);
+    testsupport::PortalProcess portal("", RestartArgs());
+    ASSERT_EQ(portal.BaseUrl(), base_);
     auto* page = static_cast<CExplorer*>(window.Control(mainlayout::IDC_MAIN_PAGE));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.IsSignedIn() && page->HasDocument(); }, 60000));
     EXPECT_EQ(window.currentUserName(), "offline_one");
@@ -76,17 +124,8 @@
 
 // While the portal holds the configuration (it answered 503 with Retry-After), the launcher's own
 // next attempt waits at least that long; the player's "立即重试" goes at once all the same.
-TEST(OfflineStart, ThePortalsHoldDelaysTimedAttemptsNotThePlayers) {
-    const std::vector<std::string> fast = {"--pbkdf2-iterations", "1000"};
-    auto earlier = std::make_unique<testsupport::PortalProcess>("", fast);
-    ASSERT_TRUE(earlier->Running());
-    const std::string base = earlier->BaseUrl();
-    const auto folder = earlier->Folder() / "cwd";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    testsupport::ScopedEnv apiBase{"ORVIX_API_BASE", base};
-    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (earlier->Folder() / "config").string()};
-    earlier->Stop();
+TEST_F(OfflineStart, ThePortalsHoldDelaysTimedAttemptsNotThePlayers) {
+    earlier_->Stop();
 
     CImpIDispatch dispatch;
     COrvixDlg window(&dispatch);
@@ -107,11 +146,8 @@
     ASSERT_NE(status, nullptr);
     EXPECT_GE(status->text().section(' ', 0, 0).toInt(), 590) << status->text().toStdString();
 
-    std::vector<std::string> again = fast;
-    again.insert(again.end(),
-                 {"--port", PortOf(base), "--db", (earlier->Folder() / "portal.db").string()});
-    testsupport::PortalProcess portal("", again);
-    ASSERT_EQ(portal.BaseUrl(), base);
+    testsupport::PortalProcess portal("", RestartArgs());
+    ASSERT_EQ(portal.BaseUrl(), base_);
     QPushButton* retry = nullptr;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("立即重试")) {
